The takeover test for a killed process only uses the path that process locked. It should also cover opening the same group file through a hard link: refused while the process lives, taken over once it is killed. The tests should also check that a lock taken through a hard link reports the link's path.

`lockOfAKilledProcessIsTakenOver` lets an `OtherProcess` lock `Groep.k09`, and then `mine` tries that same path before and after the kill. The two attempts therefore agree on the canonical path, and a lock kept by path alone would pass. `InstanceLock` also offers `inodeLockFileFor`, which names a lock file by device and inode, so that hard links to one file meet. A leftover of that second kind after a SIGKILL is the case the test leaves out, and a mistake there would probably keep a user out of a linked group file after a crash.

I make the test data-driven, with an `otherName` column that says which name `mine` opens, because the sequence is the same for both names: refused, kill, taken over. A separate test would repeat all of it. The "same path" row creates no link, so it keeps exercising a file with a single name. The "hard link" row creates the link before the other process starts. I also check `heldByOther()` after the refusal, because `tryLock` returns false as well when no lock can be made, and that would otherwise pass for a refusal by a live process.

With `otherName` set to `Groep.k09`, the attempts and the expected `lockedPath()` are what they are today. With `ook-Groep.k09`, `mine` must be refused although its path differs from the locked one, and after the kill `lockedPath()` must end in `ook-Groep.k09`. Under the present lines that second name is never tried here. The check that `lockFileFor(group)` still exists after the kill stays on `group`, since that is the name the killed process locked.

The reported path deserves the same check where `second` locks `linked` after the original has been replaced. There the test only asks whether `tryLock` succeeds and how many lock files exist. A canonical path resolves symbolic links but not hard links, so `lockedPath()` should be the canonical path of `linked` and not that of `group`. The header describes it as the canonical path of the locked group file, so both expectations follow from what `InstanceLock` already promises.

@@ -107,20 +107,32 @@
         QVERIFY(second.tryLock(dir.filePath("a.k09")));
     }
 
-    // A lock held by a live process refuses; once that process is killed its
-    // lock is taken over.
+    // A lock held by a live process refuses, under a hard link too; once that
+    // process is killed its lock is taken over.
+    void lockOfAKilledProcessIsTakenOver_data() {
+        QTest::addColumn<QString>("otherName"); // relative to the folder holding Groep.k09
+        QTest::newRow("same path") << "Groep.k09";
+        QTest::newRow("hard link") << "ook-Groep.k09";
+    }
     void lockOfAKilledProcessIsTakenOver() {
-        QTemporaryDir dir;
-        const QString group = dir.filePath("Groep.k09");
-        writeFile(group);
+        QFETCH(QString, otherName);
+        QTemporaryDir dir;
+        const QString group = dir.filePath("Groep.k09");
+        writeFile(group);
+        const QString opened = dir.filePath(otherName);
+        if (opened != group)
+            QCOMPARE(::link(QFile::encodeName(group).constData(),
+                            QFile::encodeName(opened).constData()),
+                     0);
         OtherProcess other(dir.filePath("locks"), group);
         QVERIFY(other.locked);
         InstanceLock mine(dir.filePath("locks"));
-        QVERIFY(!mine.tryLock(group));
+        QVERIFY(!mine.tryLock(opened));
+        QVERIFY(mine.heldByOther());
         other.kill();
         QVERIFY(QFile::exists(mine.lockFileFor(group)));
-        QVERIFY(mine.tryLock(group));
-        QCOMPARE(mine.lockedPath(), QFileInfo(group).canonicalFilePath());
+        QVERIFY(mine.tryLock(opened));
+        QCOMPARE(mine.lockedPath(), QFileInfo(opened).canonicalFilePath());
     }
 
     // A lock folder that cannot be made is no sign of another process.
@@ -154,6 +166,7 @@
                           QFile::encodeName(group).constData()),
                  0);
         QVERIFY(second.tryLock(linked));
+        QCOMPARE(second.lockedPath(), QFileInfo(linked).canonicalFilePath());
         QCOMPARE(QDir(dir.filePath("locks")).entryList(QDir::Files).size(), 3);
         first.unlock();
         second.unlock();
